The system payload tests leave part of the settings request unpinned. Three of its seven keys, `password_expiration_days`, `allowed_failed_login_attempts` and `failed_login_lockout_min`, are never sent, so a mistake in how they are read or applied would pass unnoticed. The only wrong type tried inside `app_settings` is an integer given for a boolean.

Please cover each of the seven settings: it should arrive in its own request member, and when sent alone it should mark exactly one column with the value given. Also pin the replies to integers that are out of range, fractional or quoted. Existing checks stay as they are.

The settings request carries seven optional keys, and the route applies it to the single policy row. The present update test sends four of them: `registration_code`, `log_file_purge_days`, `time_sync_address` and `cycle_registration_code`. The other three, `password_expiration_days`, `allowed_failed_login_attempts` and `failed_login_lockout_min`, appear in no request text. They are all 32-bit integers with similar names and sit next to each other in the record, which is where a copied line with one word left unchanged is easiest to overlook.

There are two steps at which such a slip can happen. The `Record` of `AppSettingsRow` ties each key string to a member pointer, and two integer members can be exchanged there without a complaint from the compiler. After that, `update_app_settings_model` carries each member over to a column, and a forgotten member there simply leaves its column unchanged. I want a check for each step, because a failure should say which of the two is wrong.

For the reading step I use one request that gives all seven settings, and I compare every member of `app_settings` afterwards. The integers are 45, 6, 20 and 90, all different, so a key bound to the wrong member gives a visibly wrong number. If `password_expiration_days` and `failed_login_lockout_min` were exchanged, the row would hold 20 and 45 where the test expects 45 and 20. Today the same exchange passes, since no request mentions either key.

For the applying step, the obvious way would be to extend the existing update test with three more keys. I prefer to leave that test alone, because its comment says it is about an empty text, a zero and a null together, and its stored model is chosen for that. I only add a pointer to its comment, so that a reader who notices the three missing integers knows where they are covered.

Instead I send each setting alone and look at which columns are marked. A small helper, `marked_values`, parses a request, applies it to an active model built from an empty `Model`, and collects the values of the slots whose state is `Set`. Because `from_model` puts every slot in the `Unchanged` state, any `Set` slot must come from the request. For `"password_expiration_days": 45` the helper has to return exactly one value, the integer 45. A forgotten member gives an empty list, and a member that also touches a second column gives two values, so both mistakes fail on the size check.

Two of the single-key cases matter beyond completeness. `cycle_registration_code` is sent as `false`, because a careless test of the value instead of the optional would treat `false` as not given, and the existing update request only sends `true`. `time_sync_address` is sent as an empty text, which the payload's own contract says stores NULL, so the expected value is the empty `Value`. The update test pins that rule for `registration_code`, while for the address it only covers null, which leaves the column unchanged.

One request per key does not prove that the columns differ from one another, since two keys could write to the same one. So I also apply the request with all seven settings and expect as many marked columns as there are single-key cases, which is seven. If two keys shared a column, only six slots would be `Set`. What this does not catch is a clean exchange of two columns of the same type while applying. Closing that would need the column enumerators for the three integers, whose spelling still has to be checked, so I state only what the slots show.

The reading errors for integers also deserve pins. Among the present cases, the only wrong type inside `app_settings` is `1` for the boolean. The integer codec has its own limits: 2147483648 is one above the largest 32-bit value and must give an invalid value error naming `i32`, not wrap to a negative number. The smallest value, -2147483648, still fits and is accepted. That is a statement about reading only, and I do not apply a negative number to the model, because whether a negative number of days makes sense is a separate question.

A fraction such as 1.5 and a quoted `"30"` are the other likely client mistakes. Both give an invalid type error that describes the value found and expects `i32`. I spread these three errors over the three integer keys that have no case today, so the list names them as well. As with the boolean, none of these texts contains the name of the field, which agrees with the comment above the cases.

I compare the collected values with `==` inside `EXPECT_TRUE` and add the request fragment to the message, because `Value` has no text form that a failed `EXPECT_EQ` could show usefully. The fragment tells which setting failed. The file comment should also mention that every setting is covered on its own. Only the tests change, and the program itself needs nothing, since these cases describe what its codecs and the update contract already promise.

@@ -2,7 +2,9 @@
  * Pins the JSON and query forms that the system endpoints read and send. Request texts are parsed
  * into payloads with their exact error messages, and a settings request is then applied to an
  * active model, which keeps for each column whether it was set, so that columns not given stay as
- * stored. Replies are mostly compared as whole text, which also fixes the order of their keys.
+ * stored. Each of the seven settings is also sent on its own, so that a key that is read into the
+ * wrong member or never applied is noticed. Replies are mostly compared as whole text, which also
+ * fixes the order of their keys.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
 using orv_entity::SlotState;
 using Col = orv_entity::app_settings::Column;
 
+// Gives each of the seven settings; the integers all differ, so that an exchange of two shows.
+constexpr const char* kAllSettings =
+    R"({"app_settings": {"registration_code": "new", "cycle_registration_code": false,
+        "password_expiration_days": 45, "allowed_failed_login_attempts": 6, "failed_login_lockout_min": 20,
+        "log_file_purge_days": 90, "time_sync_address": "clock"}})";
+
+// The values of the columns that a settings request marks for writing, in column order.
+static std::vector<orv_entity::Value> marked_values(const std::string& text) {
+  std::vector<orv_entity::Value> out;
+  auto req = from_str<SetAppSettingsRequestPayload>(text);
+  EXPECT_TRUE(req) << text;
+  if (!req) return out;
+  auto am = orv_entity::app_settings::ActiveModel::from_model(orv_entity::app_settings::Model{});
+  req->update_app_settings_model(am);
+  for (std::size_t i = 0; i < am.size; ++i)
+    if (am.slot(i).state == SlotState::Set) out.push_back(am.slot(i).value);
+  return out;
+}
+
 TEST(SystemPayloads, RequestReading) {
   // Each pair holds a request text and the error it must give; no error means the text is
   // accepted. An unknown key such as x is ignored, and a wrong type inside app_settings is
@@ -31,6 +52,13 @@
           {R"({"app_settings": {"log_file_purge_days": 0, "x": 1}})", std::nullopt},
           {R"({})", "missing field `app_settings`"},
           {R"({"app_settings": {"cycle_registration_code": 1}})", "invalid type: integer `1`, expected a boolean"},
+          // The integers are 32 bits wide and are neither wrapped, rounded nor read from text.
+          {R"({"app_settings": {"password_expiration_days": -2147483648}})", std::nullopt},
+          {R"({"app_settings": {"password_expiration_days": 2147483648}})",
+           "invalid value: integer `2147483648`, expected i32"},
+          {R"({"app_settings": {"allowed_failed_login_attempts": 1.5}})",
+           "invalid type: floating point `1.5`, expected i32"},
+          {R"({"app_settings": {"failed_login_lockout_min": "30"}})", "invalid type: string \"30\", expected i32"},
           {R"("x")", "invalid type: string \"x\", expected struct SetAppSettingsRequestPayload"},
       });
   orv_test::expect_reads([](const std::string& text) { return from_str<ConnectToWifiNetworkRequestPayload>(text); },
@@ -43,6 +71,19 @@
   EXPECT_FALSE(GetLibraryPathQuery::from_query(decode_query("x=1")));
 }
 
+TEST(SystemPayloads, EachSettingIsReadIntoItsOwnMember) {
+  auto req = from_str<SetAppSettingsRequestPayload>(kAllSettings);
+  ASSERT_TRUE(req);
+  const auto& row = req->app_settings;
+  EXPECT_EQ(row.registration_code, "new");
+  EXPECT_EQ(row.cycle_registration_code, false);
+  EXPECT_EQ(row.password_expiration_days, 45);
+  EXPECT_EQ(row.allowed_failed_login_attempts, 6);
+  EXPECT_EQ(row.failed_login_lockout_min, 20);
+  EXPECT_EQ(row.log_file_purge_days, 90);
+  EXPECT_EQ(row.time_sync_address, "clock");
+}
+
 TEST(SystemPayloads, SettingsUpdateMarksOnlyGivenColumns) {
   orv_entity::app_settings::Model stored;
   stored.id = 1;
@@ -50,7 +91,8 @@
   stored.log_file_purge_days = 30;
   stored.time_sync_address = "10.0.0.1:8090";
   // Covers the special inputs together: an empty text, a zero, and a null, each of which is
-  // treated differently below.
+  // treated differently below. The integer settings left out here are covered, with the others, by
+  // EachSettingMarksOneColumn.
   auto req = from_str<SetAppSettingsRequestPayload>(
       R"({"app_settings": {"registration_code": "", "log_file_purge_days": 0, "time_sync_address": null,
           "cycle_registration_code": true}})");
@@ -73,6 +115,28 @@
   none->update_app_settings_model(am2);
   // An empty settings object is a valid request that marks no column for writing.
   EXPECT_FALSE(am2.any_set());
+}
+
+TEST(SystemPayloads, EachSettingMarksOneColumn) {
+  using orv_entity::Value;
+  // Each pair holds the only setting given and the value its column must get. A false is a value
+  // like any other, and an empty text stores NULL.
+  const std::vector<std::pair<std::string, Value>> cases = {
+      {R"("registration_code": "new")", Value("new")},
+      {R"("cycle_registration_code": false)", Value(false)},
+      {R"("password_expiration_days": 45)", Value(45)},
+      {R"("allowed_failed_login_attempts": 6)", Value(6)},
+      {R"("failed_login_lockout_min": 20)", Value(20)},
+      {R"("log_file_purge_days": 90)", Value(90)},
+      {R"("time_sync_address": "")", Value{}},
+  };
+  for (const auto& [given, stored] : cases) {
+    const auto marked = marked_values(R"({"app_settings": {)" + given + "}}");
+    ASSERT_EQ(marked.size(), 1u) << given;
+    EXPECT_TRUE(marked[0] == stored) << given;
+  }
+  // Given together they mark as many columns as there are settings, so no two share one.
+  EXPECT_EQ(marked_values(kAllSettings).size(), cases.size());
 }
 
 TEST(SystemPayloads, Replies) {
